When a folder mode check in the paths tests fails, the report gives modes in decimal, and a missing folder looks the same as one with mode 0. Failures should show the octal mode, or the system's reason when the folder cannot be examined, so the cause is clear at once.

`ModeOf` returns a `mode_t`, and the test compares it with literals such as `0700u`. The comparison is right, but a failure is hard to read, because googletest prints unsigned values in decimal. The function also turns a failed `stat` into 0, which is a legal mode for a folder that exists. The comparison still fails in that case, but the report does not say that `stat` was what failed, and the reason held in `errno` is lost.

Suppose `x/y` came out as 0755. Today the report sets 493 against 448, and the reader has to convert both numbers. With modes returned as text it sets "0755" against "0700". If `x/y` had not been made at all, today's value is 0, while the new value is the system's text for the error, typically "No such file or directory".

I make `ModeOf` return a `std::string`: four octal digits on success, or the `strerror` text when `stat` fails. An alternative is to keep the number and stream an octal version after each `EXPECT_EQ`, but that repeats the formatting at every check and still leaves 0 with two meanings. A separate existence check before each comparison would give no reason for the failure either. With one string, the three comparisons keep their shape and only their expected values become text.

The checks must stay as strict as they are. The mask `07777` stays, so a set-user-ID, set-group-ID or sticky bit still makes a comparison fail, and the `%04o` format gives exactly four digits for any masked value. No error text can equal an expected mode, so a missing folder cannot pass by accident. I read `errno` directly after `stat`, before another call can overwrite it. The formatting and the error text need `errno.h`, `stdio.h` and `string.h`, in the same C header style as `stdlib.h`.

@@ -7,8 +7,11 @@
  */
 #include "progress/paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -98,11 +101,14 @@
     mode_t old_;
 };
 
-// Returns 0 when stat fails, so a missing folder shows up as a wrong mode in the comparisons
-// below.
-mode_t ModeOf(const std::filesystem::path& path) {
+// The mode as four octal digits, since a failed comparison would print a number in decimal. When
+// stat fails, the system's reason takes its place, so a missing folder is reported as missing.
+std::string ModeOf(const std::filesystem::path& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &info) != 0) return strerror(errno);
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
 }
 
 TEST(Paths, EveryFolderMadeIsThePlayersAloneAndFoldersThereKeepTheirMode) {
@@ -125,10 +131,10 @@
     // The folders in between count too: for x/y/z, each of x, x/y and x/y/z must be 0700.
     for (const char* made :
          {"shared/a", "shared/a/b", "share", "share/quendal", "x", "x/y", "x/y/z"}) {
-        EXPECT_EQ(ModeOf(dir / made), 0700u) << made;
+        EXPECT_EQ(ModeOf(dir / made), "0700") << made;
     }
-    EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
-    EXPECT_EQ(ModeOf(dir / "kept"), 0750u);
+    EXPECT_EQ(ModeOf(dir / "shared"), "0755");
+    EXPECT_EQ(ModeOf(dir / "kept"), "0750");
     EXPECT_EQ(settings, dir / "shared" / "a" / "b" / "settings.reg");
     EXPECT_EQ(save, dir / "share" / "quendal" / "Quendal.sav");
 }
